A mistyped `port` or `sslmode` passes through the server settings unremarked. A `port` of `54x2` or an `sslmode` of `verify_full` loads without an error, and the mistake can only surface later, when a connection is tried, far from the line or variable that holds it. Loading should refuse such values and say where they come from: the line of the file, the command-line setting or the environment variable. Stray `PG*` variables must not cause an error when no server is enabled or when the command line replaces them. Empty values and comma-separated port lists must keep working.

The loader is strict about keys and indifferent to values. In the parser, a `password` key and a key that fails `IsServerKey` each return a `SectionError` with the line number. Directly after those checks, the trimmed value goes into `section.values` whatever it says. The override loop has the same shape: an unknown key gives an error, and any value is accepted. A non-empty environment variable is simply handed to `Set`.

Two of the keys have values that can be judged without a server. A port is a number in a fixed range, and `sslmode` is one of six words. The other keys are names and paths, where nearly any text could be right, so I leave them alone. Checking whether a host resolves or a password file exists would mean touching the outside world, which is a different job from reading settings.

Take a file whose line 1 is `[server]` and whose line 2 is `port = 54x2`. Today the parser stores the pair `port`, `54x2` and goes on, so the load succeeds and libpq is left to object when something connects. With the check, the parser returns `line 2: port "54x2" is not a number from 1 to 65535`. The operator learns about the mistake at the point where it can be corrected.

The `sslmode` case is more confusing than the port case. The command-line tools pass the loaded `sslmode` to `WeakSslModeWarning`, so somebody who writes `verify_full` is probably told first that the mode is weaker than verify-full, which looks like a contradiction. Refusing the word at load time and listing the six accepted ones answers the real question. I build that list from the same table that the comparison uses, so the message and the rule can't drift apart.

The port check must not be narrower than libpq, or it would break configurations that work. libpq accepts a comma-separated list with one port per host, and an empty entry in that list means the default port. I therefore split the value at commas, skip empty entries and check each remaining one. `5432,,5433` passes, while `5432,70000` fails with a message that names only `70000`.

For a single entry I use `std::strtol` on the trimmed text and require that it consumes everything. That accepts blanks around the number and a leading plus sign, as libpq does, and it refuses `54x2` and `5432.0` because characters are left over. A number too large for `long` comes back as the largest `long`, which is above 65535, so the range test handles overflow without looking at `errno`. An entry of blanks alone converts to 0 and fails the lower bound. `<cstdlib>` is already included, so no new header is needed.

An empty value needs care, because the parser deliberately stores it. For `sslmode`, the end of `LoadServerSettings` replaces an empty value with `kDefaultSslMode`, and for the port an empty value leaves libpq's default in force. So the check lets an empty value through for every key, and the parser still stores it exactly as before.

The next question is when to check. One option is a single pass over the final values, but by then the line number is gone, since the parsed section carries only keys and values. Keeping the origin of each value would need either a wider `ServerSection`, which is declared in the header, or a second parser behind the public one. Checking inside the parser is simpler, and it fits what the parser does for a bad key.

That choice has a visible consequence: a bad port in the file is an error even if a variable or an override would have replaced it. I accept this, because an unknown key already stops the parser no matter what other sources say, and a broken line in a configuration file deserves correction anyway. The same goes for the command line, where each override is checked as it is applied. A bad one is reported as `server setting port "54x2" is not a number from 1 to 65535`, even if a later override repeats the key.

Environment variables deserve gentler treatment. `PGPORT` and `PGSSLMODE` belong to every libpq program on the machine, so a strange value there may have nothing to do with this one. If no source enables the server, the load must succeed as it does today. If the command line supplies its own port, the variable's value is never used, and complaining about it would break an invocation that works.

Both conditions come out naturally if the environment is checked after the override loop, and only when `settings.enabled` is true. By then every value from the file and the command line has already passed the check, so any bad value that remains in `settings` must come from a variable. `EnvironmentName` gives the variable's name for the message, and no record of origins is needed. I go through the keys in `kServerKeys` order, so the same sources always report the same variable first.

As an example, suppose `KELMIR_SERVER` is `1` and `PGPORT` is `70000`. Today the load returns enabled settings with that port. With the check it returns no settings and the error `PGPORT: port "70000" is not a number from 1 to 65535`. With the same `PGPORT` but no enabling source, the result is unchanged. With an override of `port` to `5432`, the load succeeds with `5432`, because the override has replaced the variable's value before the check runs.

Callers need no change in their types, since `ServerSettingsLoad` already has an error beside its optional settings, and an unknown override already uses that path. The upload thread also loads from the system, and it presumably handles a missing result as it does for a malformed file, though that is worth confirming. Two comments need attention: the one at the top should mention the checks, and the one in `EnvironmentName` speaks of a single loop over the keys, where there will be two.

Tests should pin the exact messages for a bad port and a bad `sslmode` in each of the three sources, including the line number for the file. They should also cover the bounds, with 1 and 65535 accepted and 0 and 65536 refused, as well as a port list with an empty entry and an empty value in the file. The most important cases are the quiet ones: a bad `PGPORT` with no server enabled, and a bad `PGPORT` replaced by an override. Both must still load without an error.

@@ -1,10 +1,12 @@
 /*
  * Gathers the central history's connection settings from the [server] section of a file, libpq's
  * environment variables and overrides, in that order; Set lets each later source replace an
- * earlier value. ParseServerSection reads the file's text line by line and stops at the first bad
- * line, with its number. LoadServerSettings enables the server if any source asks, defaults
- * sslmode and sorts the keys into kServerKeys' order. MakeConnectArrays turns the result into
- * null-terminated arrays pointing into the settings' own strings.
+ * earlier value. ValueError says what is wrong with a port or an sslmode. ParseServerSection reads
+ * the file's text line by line and stops at the first bad line, with its number.
+ * LoadServerSettings enables the server if any source asks, refuses a bad override and a bad
+ * variable that an enabled server would use, defaults sslmode and sorts the keys into
+ * kServerKeys' order. MakeConnectArrays turns the result into null-terminated arrays pointing into
+ * the settings' own strings.
  */
 #include "history/server_settings.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kDefaultSslMode = "verify-full";
+
+// The modes libpq knows, weakest first; it compares them exactly, case included.
+constexpr const char* kSslModes[] = {"disable", "allow",     "prefer",
+                                     "require", "verify-ca", kDefaultSslMode};
+
+// The ports libpq accepts.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
 
 // libpq's variables for the keys, as psql reads them.
 const char* EnvironmentName(const std::string& key) {
@@ -26,8 +36,8 @@
       {"host", "PGHOST"},         {"port", "PGPORT"},       {"dbname", "PGDATABASE"},
       {"user", "PGUSER"},         {"passfile", "PGPASSFILE"}, {"sslmode", "PGSSLMODE"},
       {"sslrootcert", "PGSSLROOTCERT"}};
-  // Each key of kServerKeys has a variable here, so the environment loop in LoadServerSettings
-  // never looks up a null name.
+  // Each key of kServerKeys has a variable here, so the loops over the keys in LoadServerSettings
+  // never get a null name.
   for (const auto& [k, name] : kNames) {
     if (key == k) return name;
   }
@@ -76,6 +86,51 @@
 
 std::string SectionError(int line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
+}
+
+// One port: a decimal number in range, with nothing but blanks around it.
+bool IsPort(const std::string& entry) {
+  const std::string text = Trim(entry);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses as well;
+  // a text without digits comes back as 0, below the range.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && port >= kMinPort && port <= kMaxPort;
+}
+
+std::string PortError(const std::string& ports) {
+  // libpq takes a comma-separated list, one port per host, where an empty entry means the default
+  // port. Only the first bad entry is named.
+  std::size_t start = 0;
+  while (start <= ports.size()) {
+    const std::size_t comma = std::min(ports.find(',', start), ports.size());
+    const std::string entry = ports.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.empty() || IsPort(entry)) continue;
+    return "port \"" + entry + "\" is not a number from " + std::to_string(kMinPort) + " to " +
+           std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+std::string SslModeError(const std::string& mode) {
+  std::string known;
+  for (const char* name : kSslModes) {
+    if (mode == name) return {};
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "sslmode \"" + mode + "\" is not one of " + known;
+}
+
+// What is wrong with a key's value; empty when nothing is. The keys other than port and sslmode
+// hold names and paths, which only a connection can judge.
+std::string ValueError(const std::string& key, const std::string& value) {
+  // An empty value asks for the default, so it is right for every key.
+  if (value.empty()) return {};
+  if (key == "port") return PortError(value);
+  if (key == "sslmode") return SslModeError(value);
+  return {};
 }
 
 // The file's [server] section; present stays false for a missing file that was not named.
@@ -141,8 +196,14 @@
       return {false, {}, SectionError(number, "a password goes in the password file (passfile)")};
     }
     if (!IsServerKey(key)) return {false, {}, SectionError(number, "unknown key \"" + key + "\"")};
+    const std::string value = Trim(line.substr(equals + 1));
+    // Checked here, where the line number is known, so a bad value is an error even if a later
+    // line or source would replace it.
+    if (const std::string why = ValueError(key, value); !why.empty()) {
+      return {false, {}, SectionError(number, why)};
+    }
     // The value is trimmed and may be empty; an empty value is still stored.
-    Set(section.values, key, Trim(line.substr(equals + 1)));
+    Set(section.values, key, value);
   }
   return section;
 }
@@ -169,9 +230,22 @@
   }
   for (const auto& [key, value] : sources.overrides) {
     if (!IsServerKey(key)) return {std::nullopt, "unknown server setting \"" + key + "\""};
+    if (const std::string why = ValueError(key, value); !why.empty()) {
+      return {std::nullopt, "server setting " + why};
+    }
     Set(settings.values, key, value);
     // Any override enables the server, even without a [server] section.
     settings.enabled = true;
+  }
+  // The file's values and the overrides are checked by now, so a bad value left here is a
+  // variable's. Other programs read these variables too: a bad one is an error only when the
+  // server is enabled and no override replaced it.
+  if (settings.enabled) {
+    for (const char* key : kServerKeys) {
+      if (const std::string why = ValueError(key, settings.Get(key)); !why.empty()) {
+        return {std::nullopt, std::string(EnvironmentName(key)) + ": " + why};
+      }
+    }
   }
   // After this, sslmode is always among the values.
   if (settings.Get("sslmode").empty()) Set(settings.values, "sslmode", kDefaultSslMode);
